The binary row tests repeat themselves. The expected records are compared one by one, each with its own copy from span to Bytes, and the six-byte length is written out and split a second time just to check its message. Please have the records compared as one list and that input stated and split once, so the tests are easier to read and extend. No check may be lost.

HandsOnEachRecordsBytes checks one fact, the list of records, in four statements. It asserts that rows.size() is 3, builds a Bytes from rows[0].begin() and rows[0].end(), asks whether rows[1] is empty, and builds another Bytes for rows[2]. The copies are needed because spans have no equality operator, but the conversion is spelled out at each comparison. In the test for bad lengths, the loop already runs SplitBinaryRows over the six-byte length. Its message is then lost, because error is declared inside the loop body. The same six bytes are therefore written again after the loop and split again, with a fresh rows and error, only to search for the wording.

For the records I want a small function, Copies, that turns the list of spans into a std::vector<Bytes>. The standard library can compare that type and the test framework can print it. For the file 02 01 02 00 01 03, the present code checks a size of 3, then {01, 02}, then an empty record, then {03}. The new code makes a single comparison with {{01, 02}, {}, {03}}, which covers the count, the order and every byte. The long span vector type appears in both tests, so I give it the alias RowSpans.

For the message, the smallest step is to declare error before the loop. The six-byte length is already the last case, so its message is still in error when the loop ends, and the existing search for "7 bit encoded int is invalid." can read it there. The input 80 80 80 80 80 01 is split twice today and once afterwards, and it is still required to fail, to leave a message and to contain that wording. A helper returning the message would also work, but the input would still have to be repeated, picked out of the table by index, or moved out of the table.

Sharing error between cases carries one risk. If a case failed without setting a message, the text from the previous case would satisfy EXPECT_FALSE(error.empty()). Today the fresh string in each iteration prevents that, so I call error.clear() before each split. The rows list stays local to the iteration. The final check now depends on the order of the table, so the comment on the six-byte case has to say that it stays last. If someone puts a case with a different message after it, the wording check fails instead of passing unnoticed.

There is one small difference when a record is wrong. ASSERT_EQ on the size stops the test today, because indexing a shorter list would be unsafe. The new comparison indexes nothing, so EXPECT_EQ is enough and the test continues to the call with no bytes. That second call must keep using the same rows variable, since it also shows that old results are cleared. This is why I copy the records out of rows and do not hide the whole call in a helper with its own list.

@@ -65,17 +65,22 @@
   EXPECT_EQ(SplitTextCells(""), (std::vector<std::string_view>{""}));
 }
 
-// Reads as length 2 with 01 02, length 0 with nothing, then length 1 with 03. The spans have to be
-// copied into Bytes because they cannot be compared directly.
+using RowSpans = std::vector<std::span<const std::uint8_t>>;
+
+// Spans cannot be compared directly, so the bytes of each record are copied out.
+std::vector<Bytes> Copies(const RowSpans& rows) {
+  std::vector<Bytes> copies;
+  for (const auto& row : rows) copies.emplace_back(row.begin(), row.end());
+  return copies;
+}
+
+// Reads as length 2 with 01 02, length 0 with nothing, then length 1 with 03.
 TEST(BinaryRowsTest, HandsOnEachRecordsBytes) {
   const Bytes file = {0x02, 0x01, 0x02, 0x00, 0x01, 0x03};
-  std::vector<std::span<const std::uint8_t>> rows;
+  RowSpans rows;
   std::string error;
   ASSERT_TRUE(SplitBinaryRows(file, rows, error)) << error;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Bytes(rows[0].begin(), rows[0].end()), (Bytes{0x01, 0x02}));
-  EXPECT_TRUE(rows[1].empty());
-  EXPECT_EQ(Bytes(rows[2].begin(), rows[2].end()), (Bytes{0x03}));
+  EXPECT_EQ(Copies(rows), (std::vector<Bytes>{{0x01, 0x02}, {}, {0x03}}));
 
   // The list still holds three records from the call above, so this also shows that old results
   // are cleared. No bytes is valid at this level.
@@ -92,19 +97,16 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},        // negative
       {0xFF, 0xFF, 0xFF, 0xFF, 0x07},        // huge
       {0x80},                                // cut inside the length
-      {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // six-byte length
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // six-byte length; stays last, its message is read below
   };
+  std::string error;
   for (const auto& file : cases) {
-    std::vector<std::span<const std::uint8_t>> rows;
-    std::string error;
+    RowSpans rows;
+    error.clear();  // a message left by the case before must not count for this one
     EXPECT_FALSE(SplitBinaryRows(file, rows, error)) << file.size();
     EXPECT_FALSE(error.empty());
   }
-  std::vector<std::span<const std::uint8_t>> rows;
-  std::string error;
-  // The loop has already shown that this input fails; here only the wording for an overlong length
-  // matters.
-  SplitBinaryRows(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, rows, error);
+  // Still the message of the last case: the wording for an overlong length.
   EXPECT_NE(error.find("7 bit encoded int is invalid."), std::string::npos) << error;
 }
 
